The end-to-end checks of the quality and preset summaries only follow a person moving away from the starting settings. The quality case changes the resolution and black text together, so it cannot tell which choice altered which line. Neither case returns to an earlier choice, so a summary that goes stale or piles up lines there would pass.

Please have the checks cover a new resolution on its own, then black text switched off and back on, with the full quality summary compared each time. The preset summary should also be checked when the first preset is selected again.

The quality summary case opens the summary once at the start, chooses 300 dpi and clicks 2130 in a single visit to page 1006, then opens the summary again. The two expected texts differ in two lines: resolution goes from 600 dpi to 300 dpi, and black text goes from On to Off. Both changes arrive between the same two looks, so the case proves that the pair is right but not that each line answers to its own setting.

A concrete fault shows the gap. Suppose choosing 300 dpi wrongly switched black text off and the click on 2130 did nothing. The second look would still read "Resolution: 300 dpi" and "Text in black: Off", which is what the present expectation wants. With a look between the two actions, the expected text after the resolution choice is 300 dpi with black text On, so the same fault would give Off there and fail.

The expectation of On at 300 dpi follows from what the case already establishes. Black text starts as On, and one click after the resolution choice leaves it Off. If 2130 is an ordinary check box, as it appears to be, it must still have been On just before that click. A second click should then bring it back to On. So the script produces four looks, with the pairs 600 dpi and On, 300 dpi and On, 300 dpi and Off, and finally 300 dpi and On. The last one also catches a summary that notices a switch going off but not coming back on.

The preset case has a similar weakness. It selects #0, looks, selects #2, looks, and then searches each text for a few expected lines. Those searches only ask whether a line is present. If the summary appended the new preset's lines below the old ones instead of replacing them, the second look would still contain "Paper source: Roll 2" and the other photo lines, and the case would pass.

Selecting #0 again and comparing the third look with the first closes that hole without spelling out every line of the preset. An appending summary would show the standard lines, the photo lines and the standard lines again, which cannot equal the first text. A summary stuck on #2 would fail as well, because its text names Roll 2 where the first one names Auto select. The comparison cannot pass on two empty strings, since the existing searches already require the first look to contain real lines. I prefer this to a set of searches for lines that must be absent, because equality also covers lines nobody thought to list.

Four full quality texts would be awkward to build from the local colour and switches strings, which leave the first three lines to be repeated in every expectation. I move the text into a static helper on the fixture, QualitySummary, which takes the resolution and the black text state. The halftone, brightness and contrast lines occur four times with the same values, once for the whole page and once each for text, line art and images, so the helper states them once and reuses them. The resulting text for 600 dpi and On is character for character what the case expects now, including the empty line before "Colour balance:". The comparison stays a full equality, so no check gets weaker.

The steps for reopening the summary are now needed three times, so a local string in the test holds them. The first opening keeps its own steps because it also takes the picture named summary. Look counts reports from 0 and returns an empty string when one is missing, so a look that never happens fails its comparison instead of slipping through.

I considered choosing 600 dpi again as a further step. That depends on the exact wording of the list entry, which is probably "600 dpi" but would still have to be checked, whereas 2130 and the preset index #0 are already used in these scripts. The return path is therefore pinned through black text and the preset selection. Both scripts still end with cancel, and the comments above the two cases need to mention the return steps.

@@ -13,33 +13,48 @@
 class SummarySheetTest : public SheetMachineTest {
  protected:
   SummarySheetTest() : SheetMachineTest(false) {}
+  // The whole quality summary at `resolution` with black text `blackText` ("On" or "Off") and
+  // the other settings as the sheet starts with them: the switches, then the whole page's
+  // colour settings, then each kind of object's.
+  static std::string QualitySummary(const std::string& resolution, const std::string& blackText) {
+    const std::string colour = "Halftone: Automatic\nBrightness: 0\nContrast: 0\n";
+    return "Resolution: " + resolution + "\nEdge smoothing: Off\nText in black: " + blackText + "\n"
+           "Photo image processing: Off\nPrinter colour processing: Off\nText as graphics: Off\n"
+           "\nColour balance:\n" + colour +
+           "Colour balance of each object:\n"
+           "Text:\n" + colour + "Line art:\n" + colour + "Images:\n" + colour;
+  }
 };
 
 // The summary lists the quality settings as they stand: another resolution and black text
-// switched off on the quality page show in it when it is opened again.
+// switched off on the quality page show in it when it is opened again, each in its own line
+// and no other, and black text switched back on shows as on again.
 TEST_F(SummarySheetTest, TheQualitySummaryFollowsTheSettings) {
+  const std::string reopen = "page 1005\nclick 2108\nlook 2248\nok\n";
   const HostResult r = Sheet(
       "page 1005\nclick 2108\nlook 2248\npicture summary\nok\n"
-      "page 1006\nchoose 2120 300 dpi\nclick 2130\n"
-      "page 1005\nclick 2108\nlook 2248\nok\ncancel\n");
+      "page 1006\nchoose 2120 300 dpi\n" + reopen +
+      "page 1006\nclick 2130\n" + reopen +
+      "page 1006\nclick 2130\n" + reopen +
+      "cancel\n");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("control 2248 in \"Settings summary\" shows:\n"), std::string::npos) << r.out;
-  // The whole page's colour settings, then each kind of object's.
-  const std::string colour =
-      "\nColour balance:\nHalftone: Automatic\nBrightness: 0\nContrast: 0\nColour balance of each object:\n"
-      "Text:\nHalftone: Automatic\nBrightness: 0\nContrast: 0\nLine art:\nHalftone: Automatic\nBrightness: 0\n"
-      "Contrast: 0\nImages:\nHalftone: Automatic\nBrightness: 0\nContrast: 0\n";
-  const std::string switches = "Photo image processing: Off\nPrinter colour processing: Off\nText as graphics: Off\n";
-  EXPECT_EQ(Look(r.out, 0), "Resolution: 600 dpi\nEdge smoothing: Off\nText in black: On\n" + switches + colour) << r.out;
-  EXPECT_EQ(Look(r.out, 1), "Resolution: 300 dpi\nEdge smoothing: Off\nText in black: Off\n" + switches + colour) << r.out;
+  EXPECT_EQ(Look(r.out, 0), QualitySummary("600 dpi", "On")) << r.out;
+  EXPECT_EQ(Look(r.out, 1), QualitySummary("300 dpi", "On")) << r.out;
+  EXPECT_EQ(Look(r.out, 2), QualitySummary("300 dpi", "Off")) << r.out;
+  EXPECT_EQ(Look(r.out, 3), QualitySummary("300 dpi", "On")) << r.out;
 }
 
 // The preset manager's summary shows the selected preset's settings and changes with the
-// selection; the watermark switch reads as on or off.
+// selection, back to the very same lines when the first preset is selected again; the
+// watermark switch reads as on or off.
 TEST_F(SummarySheetTest, ThePresetSummaryFollowsTheSelectedPreset) {
-  const HostResult r = Sheet("page 1001\nclick 2002\nchoose 2139 #0\nlook 2148\nchoose 2139 #2\nlook 2148\nclick 8\ncancel\n");
+  const HostResult r = Sheet(
+      "page 1001\nclick 2002\nchoose 2139 #0\nlook 2148\nchoose 2139 #2\nlook 2148\n"
+      "choose 2139 #0\nlook 2148\nclick 8\ncancel\n");
   ASSERT_EQ(r.code, 0) << r.out;
   const std::string standard = Look(r.out, 0), photo = Look(r.out, 1);
+  EXPECT_EQ(Look(r.out, 2), standard) << r.out;
   EXPECT_NE(standard.find("Paper source: Auto select\n"), std::string::npos) << r.out;
   EXPECT_NE(standard.find("Orientation: Portrait\n"), std::string::npos) << r.out;
   EXPECT_NE(standard.find("Collate: Off\n"), std::string::npos) << r.out;
